The resource tests check a channel's URLs and status only as parts of the whole channel, and they do not check a list of programmes at all. A line's session count is checked only with a tracker present. A caller can ask for each of these parts alone, so a mistake there would pass unnoticed.

Please cover a channel's URLs alone, with and without an active watermark, and its status alone, both filled and empty. Also cover a list of programmes, including an empty one and a caller's time that differs from the clock, and a line counted without a tracker.

The header comment at the top of the file says what is covered: the whole text of a channel and of a line, a table of edge cases, and a last test for a guide source and users. `Resources` offers more than that. `ChannelUrls`, `ChannelStatus` and `EpgProgrammes` are public methods, and the `Tracker` pointer is documented as allowed to be null. None of these is among the subjects that the comment names, so I want to add them and keep the comment accurate.

The status shows the gap best. Today the status values are built inside `Golden()` and stored straight into `c.LiveStatus`, so a test can only see them through the finished channel. If `ChannelStatus` and the status inside `Channel` ever diverged, nothing that starts from the channel alone would show it. To compare the two, I need the same status data available outside the channel.

I therefore move the building of that status into its own function, `GoldenStatus()`, and let `Golden()` assign its result. The field values stay exactly as they are, from `Viewers` at 3 to the two renditions, so the channel's expected text does not move. `LiveStatus` still receives a `ChannelStatusData`, which matters because the existing comment says that any other type would leave the status out. I considered casting the value back out of `c.LiveStatus` in the test, but that would make the test repeat the type handling it is meant to check.

For the URLs and the status I compare the standalone result with the corresponding key of the whole channel, and I do not copy the long expected text a second time. The golden channel test probably remains the right place for the literal bytes, and a second copy would have to be updated with every change of format. The comparison states the documented contract directly: `ChannelUrls` is the `urls` object of `Channel`, and `ChannelStatus` gives what `Channel` writes under `status`.

Equality on one channel would not show what the watermark does to the URLs, so I add two more cases. A channel with the watermark enabled but no image, and one with an image but the watermark disabled, should both give the same URLs as the plain channel. The watermark is active only when both conditions hold, and the golden channel already covers that combination. Comparing against the plain channel also avoids spelling out more URL text.

An empty status deserves its own check. The header's conventions say that an empty list is written as `[]`, never as null, and that a key is left out only where a condition is documented. `ChannelStatus` documents no such condition. A default `ChannelStatusData` should therefore still write all eleven keys in the same order, from `server_reachable` to `renditions`, and its `tracks` should be `[]`. I do not assert what an empty `online_since` or `renditions` looks like, because that depends on how those members are declared, which I would have to check first.

For programmes, the setup already has three useful records: `justStarted`, `airing` and `endsNow`. The table checks them one at a time, whereas a guide is answered as a list. I put them in a vector in the order `justStarted`, `airing`, `endsNow` and read `is_now` from every entry. At 12:00:00.700 the comparison uses whole seconds and is strict on both sides. `airing` starts in second 11:59:59 and ends in second 12:00:01, so it is on air, while the other two each touch second 12:00:00 itself. The expected result is `false true false`, which also confirms that `airing` keeps its place in the middle.

That check alone cannot tell the caller's time from the clock, because the test freezes the clock at the same `now`. So I also pass a time thirty minutes earlier, 11:30:00.700, while the clock stays where it is. At that time `endsNow`, which runs from 11:00:00 to 12:00:00.900, is on air and the other two have not started, so the result is `false false true`. An implementation that read the clock would still answer `false true false` and fail. This is a real property of the interface, since `now` is described as the caller's one reading of the clock.

Reading one key from every record needs a small helper. I add `Column`, next to `Keys`, which joins the JSON values of a key with spaces and writes `<absent>` for a record without it. An empty list gives `[]` through `API`, and a list holding only `airing` must equal the text of that single programme between brackets. Together these pin the list's shape without assuming the names of the programme keys other than `is_now`.

The missing tracker needs care, because a count of 0 proves nothing if there are no sessions to count. I give a copy of the line the ID 5 and touch one session for token 5 through the fixture's tracker. The fixture's `Resources` then has to report 1 for `active_sessions`, and a second `Resources` built with a null tracker has to report 0 for the same line. The pair shows that the session exists and that only the missing tracker changes the number. The clock is frozen, so the session cannot lapse between the two calls.

I put the new checks in the existing table instead of a separate test. The table already names each case in its failure message, and the channels, the programmes and `now` are already set up there. A new test would have to rebuild them, and the point of several cases is that they use the same records as their neighbours. The new rows go after the recordings, so the existing rows keep their order and their expected values.

No production code has to change, because every expectation follows from the documented behaviour of `Resources` or from values already in the tests. No existing check is removed or loosened. The header comment gains the parts that can be asked for on their own and the line counted without a tracker, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON that Resources writes, under a configuration loaded from a fixed environment with
  * a real session tracker over an in-memory cache. Two golden tests compare the whole encoded text
- * of a channel and of a line. A table of edge cases then checks key order, absent keys and single
- * field values, and a last test covers a guide source and users. The fixture's members are
+ * of a channel and of a line. A table of edge cases then checks key order, absent keys, single
+ * field values, a line counted without a tracker, and the parts a caller can ask for on their own:
+ * a channel's URLs, its status and a list of programmes. A last test covers a guide source and
+ * users. The fixture's members are
  * declared config first, so the configuration is loaded before the tracker and Resources exist and
  * is restored only after they are destroyed.
  */
@@ -106,6 +108,26 @@
   p.CreatedAt = At("2026-01-01T00:00:02Z");
   p.UpdatedAt = At("2026-01-01T00:00:03Z");
   return p;
+}
+
+// The live status of the golden channel, apart from it so that ChannelStatus can be given the same
+// data on its own.
+modules::stream::ChannelStatusData GoldenStatus() {
+  modules::stream::ChannelStatusData s;
+  s.ServerReachable = true;
+  s.Online = true;
+  s.Available = true;
+  s.IngestOnline = true;
+  s.OnlineSince = "2026-03-04T05:00:00Z";
+  s.SourceType = "rtspSource";
+  s.Viewers = 3;
+  s.InboundKbps = 2100;
+  s.OutboundKbps = 4200;
+  s.Tracks = {"H264", "MPEG-4 Audio"};
+  // Obj takes alternating keys and values, so this is two renditions, each with three fields.
+  s.Renditions = Obj({"720p", Obj({"online", true, "readers", 2, "inbound_kbps", 2500}), "360p",
+                      Obj({"online", false, "readers", 0, "inbound_kbps", 0})});
+  return s;
 }
 
 // A pulled channel with a backup it is on, a watermark image, two profiles
@@ -146,22 +168,8 @@
   c.UpdatedAt = At("2026-01-02T03:04:06Z");
   c.TranscodeProfiles = {HD(), SD()};
   c.ProfilesLoaded = true;
-  modules::stream::ChannelStatusData s;
-  s.ServerReachable = true;
-  s.Online = true;
-  s.Available = true;
-  s.IngestOnline = true;
-  s.OnlineSince = "2026-03-04T05:00:00Z";
-  s.SourceType = "rtspSource";
-  s.Viewers = 3;
-  s.InboundKbps = 2100;
-  s.OutboundKbps = 4200;
-  s.Tracks = {"H264", "MPEG-4 Audio"};
-  // Obj takes alternating keys and values, so this is two renditions, each with three fields.
-  s.Renditions = Obj({"720p", Obj({"online", true, "readers", 2, "inbound_kbps", 2500}), "360p",
-                      Obj({"online", false, "readers", 0, "inbound_kbps", 0})});
   // Stored in the std::any that Channel casts back; any other type would leave status out.
-  c.LiveStatus = s;
+  c.LiveStatus = GoldenStatus();
   return c;
 }
 
@@ -262,6 +270,16 @@
   return out;
 }
 
+// The JSON value of `key` in every record of a list, in list order, separated by spaces.
+std::string Column(const List& records, std::string_view key) {
+  std::string out;
+  for (const Value& record : records) {
+    const Value* v = record.Find(key);
+    out += (out.empty() ? "" : " ") + (v == nullptr ? std::string("<absent>") : API(*v));
+  }
+  return out;
+}
+
 TEST_F(ResourcesTest, EdgeCases) {
   // The .700 fraction places now mid-second, so the programme cases can show is_now cutting to
   // whole seconds.
@@ -327,6 +345,19 @@
   models::EpgProgramme airing;
   airing.StartsAt = At("2026-05-01T11:59:59.999Z");
   airing.EndsAt = At("2026-05-01T12:00:01Z");
+  // The same programmes as one list. `earlier` differs from the frozen clock, and only endsNow is
+  // on air then, so a list that read the clock itself would be noticed.
+  const std::vector<models::EpgProgramme> guide = {justStarted, airing, endsNow};
+  const Time earlier = now.Add(std::chrono::minutes(-30));
+
+  // One session is live on this line, so a count of 0 can only come from the missing tracker.
+  models::AccessToken watched = line;
+  watched.ID = 5;
+  tracker_.Touch("live/a", 5, "s");
+  const Resources untracked{nullptr, {}};
+
+  // Nothing set, to show that an empty status still writes every key.
+  const modules::stream::ChannelStatusData bareStatus;
 
   // The third field is the address, which RecordingSegment must leave out. A whole duration of 2
   // must encode as 2.0.
@@ -385,6 +416,23 @@
        R"({"start":"2026-05-01T10:00:00.5Z","duration":2.0})"},
       {"recording of 1.25 seconds", API(res_.RecordingSegment(fraction)),
        R"({"start":"2026-05-01T10:00:00Z","duration":1.25})"},
+      {"urls on their own", API(res_.ChannelUrls(Golden())), field(res_.Channel(Golden()), "urls")},
+      {"urls with the watermark on, no image", API(res_.ChannelUrls(wmNoImage)), API(res_.ChannelUrls(plain))},
+      {"urls with an image, watermark off", API(res_.ChannelUrls(imageOff)), API(res_.ChannelUrls(plain))},
+      {"status on its own", API(res_.ChannelStatus(GoldenStatus())), field(res_.Channel(Golden()), "status")},
+      {"keys of an empty status", Keys(res_.ChannelStatus(bareStatus)),
+       "server_reachable,online,available,ingest_online,online_since,source_type,viewers,"
+       "inbound_kbps,outbound_kbps,tracks,renditions"},
+      {"tracks of an empty status", field(res_.ChannelStatus(bareStatus), "tracks"), "[]"},
+      {"programme list at the clock's time", Column(res_.EpgProgrammes(guide, now), "is_now"),
+       "false true false"},
+      {"programme list at the caller's time", Column(res_.EpgProgrammes(guide, earlier), "is_now"),
+       "false false true"},
+      {"list of one programme", API(res_.EpgProgrammes({airing}, now)),
+       "[" + API(res_.EpgProgramme(airing, now)) + "]"},
+      {"empty programme list", API(res_.EpgProgrammes({}, now)), "[]"},
+      {"live session with a tracker", field(res_.AccessToken(watched), "active_sessions"), "1"},
+      {"live session without a tracker", field(untracked.AccessToken(watched), "active_sessions"), "0"},
   };
   // The description is streamed into the failure message, so each failing case is reported by
   // name.
